In the frame lists, a data cell whose text is wider than its column shows only part of it, and the user must open the cell or widen the column to read the rest. Resting the mouse on such a cell should show its text exactly as stored, markup-like characters included. Very long values should stay limited and show that they continue. Cells whose text fits should behave as before.

`CellTextDelegate` decides what a data cell paints. Its `displayText` hands the view at most `kShownCharacters` characters, which protects repainting from huge values, but the delegate does nothing for a text that is merely wider than its column. `QStyledItemDelegate` only shows a tool tip when the model supplies one for `Qt::ToolTipRole`, and I expect that `FrameTableModel` supplies none, though that still has to be checked. A long mnemonic, such as an imported DBC message name, therefore stays partly hidden until the user opens the cell or changes the column width.

I override `helpEvent` in the delegate. The model could return the text for `Qt::ToolTipRole`, but it does not know the column widths, so it would also show hints on cells that are perfectly readable. The delegate receives both the index and the cell's rectangle in `option`, so it can compare `sizeHint(option, index).width()` with `option.rect.width()`. That size hint is computed from the limited `displayText`, so a value of megabytes is not measured in full. Events other than `QEvent::ToolTip`, and cells whose text fits, still go to the base class.

The content of the hint needs care because `QToolTip` treats a text that looks like markup as rich text. Cell texts come from files and from typing, so I always escape them and wrap them in one paragraph with `white-space:pre-wrap`. This shows angle brackets literally and keeps line breaks and repeated blanks. The hint is cut at `kShownCharacters` as well, since laying out a huge tool tip would bring back the stall that the limit avoids. An ellipsis follows when the value is longer than that limit, so the user can tell that the hint is not the complete value.

Take a cell 80 pixels wide whose text needs 140 pixels. At present, resting the mouse on it brings up nothing from the delegate itself. With the override, 140 is greater than 80, so the full text appears at the mouse position and disappears once the mouse leaves the cell's rectangle. If that text is `<b>Speed</b> limit`, the hint shows those characters, tags included, instead of a bold word. A text that needs 60 pixels in the same cell goes to the base class as it does today.

A test should send a `QHelpEvent` to the table's viewport over a narrow cell and check `QToolTip::text()`, then do the same over a cell whose text fits and expect no such hint. A markup-like text and a value just over `kShownCharacters` deserve a case each. The comparison concerns width only, so a text with several short lines gets no hint from this rule. `FixedItemsDelegate` probably derives from this class, in which case a stored text that is none of the fixed items gets the same hint. Painting and the stored values are unaffected, because `displayText` keeps its result and the override only reads from the index.

@@ -4,11 +4,13 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -28,12 +30,35 @@
 
 // Free text. A cell shows at most its first characters, so that a value of megabytes
 // read from a file does not stall every repaint; the cell and the editor keep it whole.
+// A text wider than its cell is shown as a hint while the mouse rests on the cell, up to
+// the same number of characters.
 class CellTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         return QStyledItemDelegate::displayText(value, locale).left(kShownCharacters);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The hint goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), hintMarkup(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+    // The hint of a cell's text: escaped, so that a text that looks like markup shows as
+    // it is, with its blanks and line breaks; an ellipsis tells that the text goes on.
+    static QString hintMarkup(const QString& text) {
+        QString shown = text.left(kShownCharacters);
+        if (shown.size() < text.size())
+            shown += QChar(0x2026);
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+               QStringLiteral("</p>");
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
